When several components on one object listen for trigger contacts, a hook that disables or destroys the other collider partway through leaves the rest inconsistent. If this happens during OnTriggerEnter, components that have not yet had their enter still receive an OnTriggerExit. If it happens during OnTriggerExit, the components after the calling one do not get their exit and keep believing that they overlap. In both cases, the exit sent as the other collider leaves should go to exactly the components that have had their enter and not yet their exit. Steady steps must still allocate nothing.

The tracker remembers what it has told per side of a pair: `announced` holds one bit for each collider. The hooks, however, are called per component, because `Send` walks `object.components()` and calls the hook on each in turn. Between two of those calls the pair can die, since a hook may disable the other collider, and the physics world then calls `Forget` for it. One bit cannot describe a side whose components are only partly told, and the present code guesses wrong in both directions.

The first direction is the enter. `Deliver` sets the side's bit before any hook runs, so a `Forget` from inside the first hook sees `told` as true and sends `Kind::Exit` with index -1. That `Send` starts at component 0 and goes through the whole list. Components behind the one that is still inside its enter hook therefore get an exit for a contact they have never heard of.

The second direction is the exit. Here `Deliver` clears the bit before calling `Send`, so that a `Forget` from an exit hook cannot produce a second exit. If the hook disables the other collider, `told` is false and `Forget` sends nothing. The interrupted `Send` then finds the phase `Dead` and returns, so the remaining components never hear that the contact ended.

Take an object with four components: a transform at position 0, its collider at 1, and two scripts at 2 and 3 that both override the trigger hooks. Suppose the script at 2 disables the other collider in `OnTriggerEnter`. Today the nested exit covers positions 0 to 3, so the script at 2 gets its proper exit, while the script at 3 gets an exit without an enter. If the script at 2 does the same in `OnTriggerExit`, the script at 3 gets no exit at all. A script that counts overlaps ends at -1 in the first case and stays at 1 in the second.

What `Forget` needs is the set of components that are owed an exit at that moment. The hooks run in list order, so this set is always a contiguous range. While an enter is being delivered, it runs from 0 up to and including the component whose hook is running. While an exit is being delivered, it starts just after the running component and goes to the end. During a stay, or when nothing is being delivered for that side, it is the whole object. I model it as `OwedExits`, with a `first` and an exclusive `last`, whose defaults mean the whole object.

This range matters only while a `Send` is on the call stack, so I keep it there. A small `Delivery` object in the anonymous namespace registers itself as the innermost pass when `Send` starts, links to the pass around it, and unlinks itself in its destructor. An exception that `CallHook` does not catch therefore cannot leave a stale pointer behind. Storing the progress in `Pair` would also work, but every pair would then carry a position through each merge, although it means something only during one call.

I also considered letting the interrupted `Send` finish the job once the hook returns, which would need no shared record. The difficulty is the promise on `Forget`: the other side gets its exit now, while the leaving collider still exists. After `Forget` returns, nothing guarantees that `other` is still there to be passed to a hook. So the nested exit has to do the work, and the interrupted pass simply stops, as it does today.

`Delivery::Owed` looks for a pass with the same receiver and the same other collider, and falls back to the whole object. The receiver matters. If a hook on one side disables its own collider, the exit goes to the opposite side, whose receiver and other are swapped, so the interrupted pass does not match and the opposite side gets its full exit if it was told. I compare instance ids and not pointers because a hook may free a collider while the record is still on the stack, and ids are unique for the process.

`Send` has to look up the range before it registers its own pass, because its own fresh record would otherwise match first and always answer with the whole object. The lookup happens only for a negative index, which is what `Forget` passes for a pair it has just marked `Dead`. The nested pass registers itself too, but this does no harm: its pair is already dead, so a further `Forget` skips that pair and never asks about it.

The bit for an exit must now stay set while the exit hooks run, since otherwise `Forget` would never reach `Send`. I clear it right after `Send` returns. The protection against a second exit then has two parts. During the side's own hooks, the range excludes every component already called. During the other side's hooks, the cleared bit stops `Forget` as before. If the pair died on the way, `Forget` has already zeroed `announced`, so clearing the bit again changes nothing.

With the new lines, the first example calls `Entering(2)` just before the hook, so `last` is 3 and the nested exit covers positions 0 to 2. The script at 2 gets its exit, and the script at 3 gets neither an enter nor an exit. In the second example `Leaving(2)` sets `first` to 3, so the nested exit starts at 3. The script at 3 hears its exit once and the script at 2 is not called again. The two counters both end at 0. If the script at 3 is the one that disables the collider in its exit hook, `first` is 4, the range is empty, and nobody is called twice.

The order of calls is something callers can notice. In the exit case, the later components now hear `OnTriggerExit` from inside the hook that disabled the collider, before that hook returns. The enter case already works this way today, and it follows from sending the exit while the collider still exists. A hook that has been called counts as told even if it throws, because the position is recorded before `CallHook`.

Positions assume that a component added by a hook goes to the end of the list and that none before the current position is freed in the middle of a hook. `Destroy` leaves an object in place until the end of the frame, so this probably holds, and the existing loop over `i` already rests on it. The new bound still reads the live size each round. The records take stack space only, so steady steps allocate nothing more. I make the innermost pointer `thread_local`, in keeping with the per-thread free list of the liveness tokens.

A test should put two recording components on one object and let the first disable the other collider, once from the enter hook and once from the exit hook. It should check that the second records no calls in the first case and exactly one exit in the second, and that the first never records two exits. A third case should have a component disable its own collider during an exit and check that the opposite object still gets exactly one exit per component. Disabling the other collider from `OnTriggerStay` should still give every component one exit.

@@ -4,10 +4,16 @@
  * erases the dead ones. Hooks can lead back into Forget while delivery is running, so Forget only
  * marks pairs Dead and leaves the list's size alone, which keeps the indexes valid. Both lists are
  * sorted by instance ids.
+ *
+ * The components of an object hear of a pair one after another, and any of their hooks may end the
+ * pair halfway. Send therefore records which components are owed an exit at each moment, and the
+ * exit that Forget sends goes to those alone: told of the enter, not yet told of the exit.
  */
 #include "Engine/Physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +25,50 @@
 
 namespace {
 constexpr std::size_t kInitialPairs = 256;
+
+// The components of an object, by position, that must hear an exit if the pair ends now: from
+// `first` up to but not including `last`. The defaults stand for the whole object.
+struct OwedExits {
+    std::size_t first = 0;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// One pass of hooks over the components of `self`'s object about `other`. It lives on the stack of
+// the Send that makes the pass and links to the pass around it, so that a Send started from inside
+// a hook can tell how far the interrupted one has come.
+class Delivery {
+public:
+    Delivery(const Collider& self, const Collider& other)
+        : self_(self.GetInstanceID()), other_(other.GetInstanceID()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { innermost_ = outer_; }
+
+    // Called just before the enter or exit hook of the component at `position`, which counts as
+    // told from then on.
+    void Entering(std::size_t position) { owed_.last = position + 1; }
+    void Leaving(std::size_t position) { owed_.first = position + 1; }
+
+    // What `self`'s object is owed about `other`: the state of the running pass between the two,
+    // or the whole object when there is none.
+    static OwedExits Owed(const Collider& self, const Collider& other) {
+        for (const Delivery* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->self_ == self.GetInstanceID() && pass->other_ == other.GetInstanceID()) return pass->owed_;
+        }
+        return OwedExits{};
+    }
+
+private:
+    // Ids rather than pointers, since a hook may free the colliders during the pass.
+    std::int64_t self_;
+    std::int64_t other_;
+    OwedExits owed_;
+    Delivery* outer_;
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+};
 }
 
 TriggerTracker::TriggerTracker() {
@@ -99,17 +149,17 @@
         const std::uint8_t bit = static_cast<std::uint8_t>(1 << side);
         if (kind == Kind::Enter) {
             // Bit 1 stands for side 0 and bit 2 for side 1. The bit is set before the hooks run,
-            // so a Forget from inside them still sends this side its exit; a side not yet told
-            // gets none.
+            // so a Forget from inside them still sends an exit to those components of this side
+            // that have had their enter; a side not yet told gets none.
             pair.announced |= bit;
         } else if ((pair.announced & bit) == 0) {
             continue;
-        } else if (kind == Kind::Exit) {
-            // Cleared before sending, so a Forget during the exit hooks cannot cause a second
-            // exit.
-            pair.announced &= static_cast<std::uint8_t>(~bit);
         }
         Send(kind, *pair.side[side], *pair.side[1 - side], static_cast<std::ptrdiff_t>(index));
+        // Cleared only after sending: until then a Forget from inside the exit hooks must still
+        // reach the components waiting for theirs. Once cleared, a Forget during the other side's
+        // hooks cannot cause a second exit here.
+        if (kind == Kind::Exit) pairs_[index].announced &= static_cast<std::uint8_t>(~bit);
     }
     Pair& pair = pairs_[index];
     if (pair.phase != Phase::Dead) pair.phase = kind == Kind::Exit ? Phase::Dead : Phase::Touching;
@@ -133,7 +183,9 @@
         const int staying = 1 - leaving;
         const bool told = (pair.announced & (1 << staying)) != 0;
         // Marked before sending, so a nested Forget passes over this pair. Only the staying side
-        // hears of the exit, and only if it had been told of the enter.
+        // hears of the exit, and only if it had been told of the enter. When this call comes from
+        // a hook of that side about this very pair, Send narrows the exit to the components that
+        // are still owed one.
         pair.phase = Phase::Dead;
         pair.announced = 0;
         if (told && *leavingAlive) Send(Kind::Exit, *pair.side[staying], *pair.side[leaving], -1);
@@ -141,26 +193,34 @@
 }
 
 void TriggerTracker::Send(Kind kind, Collider& self, Collider& other, std::ptrdiff_t index) {
+    // An exit sent by Forget may interrupt a pass over the same components about the same pair.
+    // That pass stops as soon as its hook returns, so this one covers just what it leaves owed.
+    // Looked up before this pass is recorded, or it would find itself.
+    const OwedExits range = index < 0 ? Delivery::Owed(self, other) : OwedExits{};
+    Delivery pass(self, other);
     // An index below 0 means the pair is already Dead and its phase can tell nothing, so liveness
     // tokens stand in for it.
     const AliveToken selfAlive = index < 0 ? self.LivenessToken() : nullptr;
     const AliveToken otherAlive = index < 0 ? other.LivenessToken() : nullptr;
     SceneObject& object = self.sceneObject();
     // The size is read again each round, since hooks may add or remove components.
-    for (std::size_t i = 0; i < object.components().size(); ++i) {
+    for (std::size_t i = range.first; i < range.last && i < object.components().size(); ++i) {
         Component& component = *object.components()[i];
         switch (kind) {
         case Kind::Enter:
+            pass.Entering(i);
             detail::CallHook("OnTriggerEnter", component, [&] { component.OnTriggerEnter(other); });
             break;
         case Kind::Stay:
             detail::CallHook("OnTriggerStay", component, [&] { component.OnTriggerStay(other); });
             break;
         case Kind::Exit:
+            pass.Leaving(i);
             detail::CallHook("OnTriggerExit", component, [&] { component.OnTriggerExit(other); });
             break;
         }
-        // Checked after each hook, before the object or the other collider is touched again.
+        // Checked after each hook, before the object or the other collider is touched again. When
+        // the pair has died, the Forget that ended it has already sent the exits still owed.
         const bool goOn =
             index >= 0 ? pairs_[static_cast<std::size_t>(index)].phase != Phase::Dead : *selfAlive && *otherAlive;
         if (!goOn) return;
